The tests check domain and code only for errors made by `errorWithDomain`. The `initWithDomain` results are checked for their text or `userInfo`, so one that came back with the wrong domain or code would pass unnoticed. The five-argument form is called only with both its call stack and its underlying error absent, and nothing covers wrapping an error that was itself made earlier by these functions. Please extend the tests to cover these cases, including that a wrapped error keeps its own creation date. Error reports depend on these details.

The assertions on `initWithDomain` are narrower than those on `errorWithDomain`. In the fallback loop, each case calls `initWithDomain` with domain "d" and code 7, then compares only `description` and `userInfo`. The larger test with the "失败" reply does the same with code 3. The error called `plain` has only its `userInfo` compared, although it is given domain "d", code 4 and the text "t".

The cause is simply that the arguments are passed in and never read back. Take the loop as an example. If `initWithDomain` returned code 0 instead of 7, both present comparisons would still succeed, because neither looks at `code`. With the stronger checks, `EXPECT_EQ(error.code, 7)` fails, and `SCOPED_TRACE` names the case. The same holds for a domain that gets lost on the way.

The five-argument form has a second gap. The header describes it as `errorWithDomain()` with an optional call stack and an error underneath, yet the `plain` call passes `std::nullopt` for both. That proves only that absent parts leave no trace. A form that ignored its call stack, or dropped the underlying error before passing it on, would satisfy the present comparison, because a `userInfo` holding only the date is exactly what that comparison expects.

I want each optional part tested alone, since the "失败" test already passes a call stack and an underlying error together through the full form. A small table suits this, in the same style as the fallback test. With the call stack "main > load" and no underlying error, `userInfo` must hold `QLErrorCallStack` and `QLErrorCreateDate`, and no `NSUnderlyingError`. With only the underlying error, it must hold the flattened entry and the date, and no `QLErrorCallStack`. Comparing the whole `Json` object catches a missing key as well as an unexpected one.

The third case is an error that wraps another one made by these same functions. Here two creation dates exist at once, and a report needs both. I make the inner error while the manual clock stands at 1500000000.5, move the wall time to 1500000100, and then wrap the inner error. The outer `userInfo` must carry 1500000100.0, while the nested `userInfo` must still carry 1500000000.5 together with the call stack "main > send". If both dates were equal, a mistake that stamped the new time over the inner one would go unnoticed, so moving the clock is essential.

The `errorWithDomain` test already moves the clock in this way and expects 1500000100.0 afterwards, so the technique is not new. Since the fixture installs a fresh clock by member initialisation, the change of time does not leak into another test. Creating the outer error through the full form, with a reply whose "msg" is "失败", also checks that its text comes from the reply even when an underlying error with the text "超时" is present.

I considered comparing complete `fnd::Error` values, which `operator==` allows. I prefer separate checks on the fields, because a failure then says directly whether the domain, the code, the text or the `userInfo` is wrong. In the fallback loop I also compare `userDescription(error)` with `c.text`. The header promises that this function gives the text for the user and an empty string when there is none, and the loop is where the empty texts occur.

Some inputs stay out on purpose. The header does not say what happens to an empty call stack string, or to a caller's `userinfo` that already contains `QLErrorCreateDate`. An underlying error whose own `userInfo` is empty is similar, because the flattened entry might hold an empty object or leave the key out. I would have to check the implementation before fixing any of these in a test, so the underlying error in the table carries one entry, `retry` with the value 2. Every expectation I do write follows from the header or from the existing comparisons.

Nothing outside the tests has to change, and the existing comparisons all stay as they are. The comment at the top of the file does need new wording, because it should say that the domain, code and text are checked for each form and that wrapped errors are covered. I keep its sentence about the manual clock, since the exact fraction in 1500000000.5 matters even more once one date has to survive inside another error. The keys stay written out as literal strings in the expectations, as they are now, so that a changed key constant would still be caught.

@@ -1,7 +1,7 @@
 /*
- * Checks that errors carry the domain, code and text given, that the text falls back to the
- * reply's fields in order, and what userInfo holds. A manual clock at 1500000000.5 makes the
- * creation date exact, fraction included.
+ * Checks that errors made by each form carry the domain, code and text given, that the text falls
+ * back to the reply's fields in order, and what userInfo holds, also when an error wraps one made
+ * earlier. A manual clock at 1500000000.5 makes the creation date exact, fraction included.
  */
 #include "core/util/Error+QLAdditions.h"
 
@@ -32,6 +32,32 @@
   EXPECT_EQ(errorWithDomain("d", 2, "x").userInfo["QLErrorCreateDate"], 1500000100.0);
 }
 
+TEST_F(ErrorQLAdditionsTest, FiveArgumentFormAddsOnlyThePartGiven) {
+  const fnd::Error underlying{"net", -1001, "超时", Json{{"retry", 2}}};
+  struct Case {
+    const char* name;
+    std::optional<std::string> callstack;
+    std::optional<fnd::Error> underlyingError;
+    Json userInfo;
+  };
+  const Case cases[] = {
+      {"call stack alone", "main > load", std::nullopt,
+       Json{{"QLErrorCallStack", "main > load"}, {"QLErrorCreateDate", 1500000000.5}}},
+      {"underlying error alone", std::nullopt, underlying,
+       Json{{"NSUnderlyingError",
+             {{"domain", "net"}, {"code", -1001}, {"description", "超时"}, {"userInfo", {{"retry", 2}}}}},
+            {"QLErrorCreateDate", 1500000000.5}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fnd::Error error = initWithDomain("d", 5, std::string("t"), c.callstack, c.underlyingError);
+    EXPECT_EQ(error.domain, "d");
+    EXPECT_EQ(error.code, 5);
+    EXPECT_EQ(error.description, "t");
+    EXPECT_EQ(error.userInfo, c.userInfo);
+  }
+}
+
 TEST_F(ErrorQLAdditionsTest, DescriptionFallsBackToTheReplysMsgThenMessage) {
   struct Case {
     const char* name;
@@ -53,7 +79,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fnd::Error error = initWithDomain("d", 7, c.description, c.reply, std::nullopt, std::nullopt, nullptr);
+    EXPECT_EQ(error.domain, "d");
+    EXPECT_EQ(error.code, 7);
     EXPECT_EQ(error.description, c.text);
+    EXPECT_EQ(userDescription(error), c.text);
     EXPECT_EQ(error.userInfo, (Json{{"QLErrorCreateDate", 1500000000.5}}));
   }
 }
@@ -63,6 +92,8 @@
   const fnd::Error underlying{"net", -1001, "超时", Json{{"url", "http://a/b"}}};
   fnd::Error error = initWithDomain("d", 3, std::nullopt, Json{{"msg", "失败"}}, std::string("main > load"),
                                     underlying, Json{{"extra", 1}});
+  EXPECT_EQ(error.domain, "d");
+  EXPECT_EQ(error.code, 3);
   EXPECT_EQ(error.description, "失败");
   EXPECT_EQ(error.userInfo,
             (Json{{"extra", 1},
@@ -76,7 +107,27 @@
 
   // The five-argument form passes no reply and no userinfo, so only the creation date appears.
   fnd::Error plain = initWithDomain("d", 4, std::string("t"), std::nullopt, std::nullopt);
+  EXPECT_EQ(plain.domain, "d");
+  EXPECT_EQ(plain.code, 4);
+  EXPECT_EQ(plain.description, "t");
   EXPECT_EQ(plain.userInfo, (Json{{"QLErrorCreateDate", 1500000000.5}}));
 }
 
+TEST_F(ErrorQLAdditionsTest, WrappedErrorKeepsItsOwnCallStackAndCreationDate) {
+  fnd::Error inner = initWithDomain("net", -1001, std::string("超时"), std::string("main > send"), std::nullopt);
+
+  // The outer error is made later; its date must not replace the inner one.
+  clock_.setWallTime(1500000100);
+  fnd::Error outer =
+      initWithDomain("d", 6, std::nullopt, Json{{"msg", "失败"}}, std::nullopt, inner, nullptr);
+  EXPECT_EQ(outer.description, "失败");
+  EXPECT_EQ(outer.userInfo,
+            (Json{{"NSUnderlyingError",
+                   {{"domain", "net"},
+                    {"code", -1001},
+                    {"description", "超时"},
+                    {"userInfo", {{"QLErrorCallStack", "main > send"}, {"QLErrorCreateDate", 1500000000.5}}}}},
+                  {"QLErrorCreateDate", 1500000100.0}}));
+}
+
 }  // namespace
